The capture reader blanks the whole requested read size before every wait, even when the device then delivers only a small part of it or nothing. Cut that per-wake-up work to what is really needed, and keep undelivered sound silent as today.

In runDevice, every pass that gets as far as the read first runs a memset over frames * frameBytes of chunk, and only then waits and calls pcm.read. The fill is there so that frames the device reports but does not write come out as silence, as the comment says of the file plugin past its input's end. Its cost depends on the size asked for, not on the size delivered. For a device with its own clock, frames is probably the whole device buffer, while a read normally returns about one period. Passes that end with Wait::Woken or -EAGAIN pay for the fill too, although no sound arrives.

The simplest remedy is to fill only when device.clockless is set. However, that assumes every other PCM writes each frame it reports, including one where a plugin sits on top of a file, and I cannot be sure of that. I prefer to keep the present guarantee for every device: chunk is always silent except for the bytes the last read may have written. It is grown with silence as the fill value, and filledBytes records how much has to be blanked before the next read. The blanking still happens after lock.unlock(), so the lock is not held any longer for it.

Take 16-bit stereo with a frameBytes of 4, frames at 24000 and reads that return 2400. Today each pass clears 96000 bytes. With filledBytes, the first pass creates 96000 silent bytes, and each later pass clears the 9600 bytes the previous read delivered. After a pass that returns -EAGAIN, the next pass clears 0 bytes instead of 96000.

A read that fails with another error may have touched the memory without saying how far, so I count the whole requested size as filled in that case. If frames grows later, the added bytes start out silent and the old part is still blanked up to filledBytes. Samples of 8 bits need 0x80 rather than 0, both when growing and when blanking, so both use the same silence value. A test should read a file input past its end, in 8 and 16 bits, after real sound has gone through, and expect silence with no remains of earlier reads.

@@ -302,7 +302,10 @@
     // Only this thread calls into the PCM, always without the lock.
     AlsaPcm& pcm = device.pcm;
     const std::size_t frameBytes = device.format.blockAlign;
+    const char silence = device.format.bitsPerSample == 8 ? '\x80' : '\0';
+    // Silent throughout, except for the first filledBytes, which the last read may have written.
     std::vector<char> chunk;
+    std::size_t filledBytes = 0;
     const bool waitsForConsumer = device.clockless && !device.pace;
     const bool paced = device.clockless && device.pace;
 
@@ -362,10 +365,15 @@
         }
 
         const std::uint64_t read = ++device.reads;
-        chunk.resize(std::max<std::size_t>(chunk.size(), static_cast<std::size_t>(frames) * frameBytes));
+        const std::size_t readBytes = static_cast<std::size_t>(frames) * frameBytes;
+        if (chunk.size() < readBytes) {
+            chunk.resize(readBytes, silence);
+        }
         lock.unlock();
-        // Silence where the device delivers nothing (the file plugin past its input's end).
-        std::memset(chunk.data(), device.format.bitsPerSample == 8 ? 0x80 : 0, frames * frameBytes);
+        // Silence where the device delivers nothing (the file plugin past its input's end). Only
+        // what the last read left behind needs clearing: a read is mostly far below the chunk's size.
+        std::memset(chunk.data(), silence, filledBytes);
+        filledBytes = 0;
         const AlsaPcm::Wait waited = pcm.wait(true, timeoutMs);
         long result = -EAGAIN;
         if (waited == AlsaPcm::Wait::Data || waited == AlsaPcm::Wait::TimedOut) {
@@ -374,8 +382,11 @@
         const auto readAt = std::chrono::steady_clock::now();
         int recovered = 0;
         if (result < 0 && result != -EAGAIN) {
+            // A failed read does not tell how much it wrote.
+            filledBytes = readBytes;
             recovered = pcm.recover(static_cast<int>(result));
         } else if (result > 0) {
+            filledBytes = static_cast<std::size_t>(result) * frameBytes;
             device.delivering = true;
         } else if (!device.delivering &&
                    (waited == AlsaPcm::Wait::NotReady || (waited == AlsaPcm::Wait::Data && result == -EAGAIN))) {
